The story reader spells out twice how a paragraph starts from the formatting around it: once when content opens a paragraph, and once when a Br makes an empty one. Taking the open paragraph out of the context is also written twice, and only one copy explains why the reset matters. If one copy changes and the other does not, empty paragraphs and paragraphs with text will differ in style or attributes. Please have each of these steps stated in one place and simplify the handling of Br accordingly. The resulting paragraphs, including their break types, must stay exactly the same.

A paragraph can come into being in two ways here. `ensure_paragraph` opens one when content arrives and none is open, and `paragraph_end` builds one when a Br arrives with nothing open. Both contain the same branch: with a `ParagraphContext` they copy its `style` and `attrs`, and without one they set the style to `udm::kNormalParagraphStyle`. Only the name of the local variable differs, `b` in one and `p` in the other.

A second pair of copies concerns the end of a paragraph. `StoryContext::finish` and `paragraph_end` both move the value out of `open_paragraph` and then reset the optional. The reset is easy to mistake for a redundant line, because the value has just been moved away. In fact a moved-from optional stays engaged, and a later call would find an empty shell still open. The comment that says so stands only in `finish`, so a reader of `paragraph_end` gets no warning.

None of this gives a wrong result today. The cost is in maintenance: if `ParagraphContext` gains a field that a new paragraph should take over, it has to be copied in two places. If the copy in `paragraph_end` is forgotten, only empty paragraphs lose the setting, which is a difference that is easy to overlook in a converted document.

I want two small file-local helpers. `new_paragraph` takes the `ParagraphContext` pointer, which may be null, and returns a builder without runs. `take_open_paragraph` moves the open paragraph out of the context, resets the optional and returns the builder, and the explanation of the reset moves there with it. Both belong in an unnamed namespace ahead of `finish`, their first user, so the header does not have to declare anything new.

With these in place, the two branches of `paragraph_end` differ only in where the builder comes from. The first branch also falls back to `pending_break`, while the second does not mention it. A builder fresh from `new_paragraph` has an empty `pending_break`, however, so the fallback assigns an empty optional to an already empty `break_type` and changes nothing. One condition, `ctx.open_paragraph || !ctx.closed_by_table`, therefore covers both branches, with a single sequence for the break type and `push_paragraph`.

It is tempting to go further and share the whole closing step between `finish` and `paragraph_end`, but their precedence differs. `finish` inserts the pending break only when the paragraph's attributes do not already hold `ParagraphBreakType`, whereas `paragraph_end` inserts whatever break type it has found. Suppose the attributes say "NextPage" and the remembered break is "NextColumn". `finish` keeps "NextPage", while a Br whose character range has no break type of its own yields "NextColumn". Merging the two would change output, so each keeps its own rule and only the taking out is shared.

Calling `ensure_paragraph` from `paragraph_end` would also remove the duplicate construction, but I don't like it. That function clears `closed_by_table` as a side effect and puts the new paragraph into the context, only for it to be moved straight out again. A function that simply returns a builder is easier to follow, and it leaves the table flag entirely to the callers.

Take a Br outside any paragraph range, with nothing open and `closed_by_table` false. The present code enters the `else if` branch and pushes a paragraph with style "ParagraphStyle/$ID/NormalParagraphStyle" and no runs. Under the new condition the right-hand side is true, `new_paragraph(nullptr)` returns the same style with empty attributes, and the same paragraph is pushed. If `closed_by_table` is true instead, neither version pushes anything, and both clear the flag afterwards. Now take an open paragraph whose `pending_break` is "NextColumn", ended by a Br with no break type of its own. Both versions take the paragraph out, fall back to "NextColumn" and insert it before pushing.

The order of operations needs some care. `take_open_paragraph` dereferences the optional, so it may only be called when a paragraph is open; `finish` and `paragraph_end` both test that first, and I state the requirement in the helper's comment. The conditional expression evaluates only the chosen operand, so `new_paragraph` does not run when a paragraph is open. The optional is still reset before `push_paragraph` is called, as it is now. The table reader also hands paragraphs to `push_paragraph` itself; that function keeps its signature, so nothing there has to follow.

Since behaviour must not change, the existing story tests should pass untouched. The cases most worth pinning down are a Br with no open paragraph inside and outside a paragraph range, a Br directly after a table, and a remembered break type applied by a Br and by `finish`. The last pair matters most, because it guards the difference in precedence that a later cleanup might be tempted to smooth over.

@@ -25,6 +25,32 @@
 using udm::PropertyMap;
 using udm::PropertyValue;
 
+namespace {
+
+// A paragraph without runs, in the formatting of the range it starts in. Outside any
+// ParagraphStyleRange it has the normal paragraph style and no attributes.
+ParagraphBuilder new_paragraph(const ParagraphContext* paragraph) {
+  ParagraphBuilder p;
+  if (paragraph) {
+    p.style = paragraph->style;
+    p.attrs = paragraph->attrs;
+  } else {
+    p.style = std::string(udm::kNormalParagraphStyle);
+  }
+  return p;
+}
+
+// Moves the open paragraph out of the context, which has none open afterwards. There must be one.
+ParagraphBuilder take_open_paragraph(StoryContext& ctx) {
+  ParagraphBuilder p = std::move(*ctx.open_paragraph);
+  // Moving from the value leaves the optional engaged, so without the reset a later call would
+  // find a moved-from paragraph still open.
+  ctx.open_paragraph.reset();
+  return p;
+}
+
+}  // namespace
+
 StoryContext::StoryContext(std::string story_id, std::string paragraph_prefix, const udm::Document& styles,
                            ReadDiagnostics& diags, udm::PropertyMap ext, const DesignMapTables& designmap)
     : story_id(std::move(story_id)),
@@ -38,10 +64,7 @@
 // has no blocks left afterwards and is not meant to be walked further.
 std::vector<udm::Block> StoryContext::finish() {
   if (open_paragraph) {
-    ParagraphBuilder p = std::move(*open_paragraph);
-    // Moving from the value leaves the optional engaged, so without the reset a later call would
-    // find a moved-from paragraph still open.
-    open_paragraph.reset();
+    ParagraphBuilder p = take_open_paragraph(*this);
     // A break type already among the paragraph's own attributes wins over the one remembered from
     // its content.
     if (p.pending_break && !p.attrs.contains("ParagraphBreakType")) p.attrs.insert("ParagraphBreakType", *p.pending_break);
@@ -58,16 +81,7 @@
   // Content after a table starts a real paragraph, so the next Br has to end that one and not be
   // swallowed as the table's.
   ctx.closed_by_table = false;
-  if (!ctx.open_paragraph) {
-    ParagraphBuilder b;
-    if (paragraph) {
-      b.style = paragraph->style;
-      b.attrs = paragraph->attrs;
-    } else {
-      b.style = std::string(udm::kNormalParagraphStyle);
-    }
-    ctx.open_paragraph = std::move(b);
-  }
+  if (!ctx.open_paragraph) ctx.open_paragraph = new_paragraph(paragraph);
   return *ctx.open_paragraph;
 }
 
@@ -422,23 +436,13 @@
   std::optional<PropertyValue> break_type;
   if (character)
     if (const PropertyValue* b = character->attrs.get("ParagraphBreakType")) break_type = *b;
-  if (ctx.open_paragraph) {
-    ParagraphBuilder p = std::move(*ctx.open_paragraph);
-    ctx.open_paragraph.reset();
+  // With no paragraph open the Br makes an empty one, unless a table has just closed it.
+  if (ctx.open_paragraph || !ctx.closed_by_table) {
+    ParagraphBuilder p = ctx.open_paragraph ? take_open_paragraph(ctx) : new_paragraph(paragraph);
     // The break type of the range that holds the Br comes before the one remembered from the
     // paragraph's content.
     if (!break_type) break_type = std::move(p.pending_break);
     p.pending_break.reset();
-    if (break_type) p.attrs.insert("ParagraphBreakType", std::move(*break_type));
-    push_paragraph(ctx, std::move(p));
-  } else if (!ctx.closed_by_table) {
-    ParagraphBuilder p;
-    if (paragraph) {
-      p.style = paragraph->style;
-      p.attrs = paragraph->attrs;
-    } else {
-      p.style = std::string(udm::kNormalParagraphStyle);
-    }
     if (break_type) p.attrs.insert("ParagraphBreakType", std::move(*break_type));
     push_paragraph(ctx, std::move(p));
   }
